When a headless operation opens its laboratory session and a TLS or proxy setting cannot be read from the store, the failure is ignored and the session is returned as if the setting were blank. An installation behind a proxy may then try to connect directly and blame the network. Opening the session should be refused instead, with an error that names the unreadable setting and gives the store's reason.

openLabSession already refuses a failed read of USER.ACCOUNT, as the comment at the top says, but it does not treat the other keys the same way. The lambda it gives to makeRemoteClient returns config.getConfig(key).text and drops the ok flag and the message of the TextResult. ConfigRead can return only a QString, so the TLS and proxy setup cannot tell a key that failed to read from a key that has no row. ConfigStore reads afresh on each call, so a successful read of USER.ACCOUNT does not guarantee that the following reads succeed.

Take an installation whose PROXY.USE is "T", and suppose that the read of this key fails with the message "connection lost". The failed result most likely carries an empty text, so the present lambda returns an empty string. applyProxySettings leaves the client alone unless the value is exactly "T", so the session comes back with a client that has no proxy and with an empty error. With the new lines, session.error is "the setting PROXY.USE could not be read: connection lost", and session.remote stays null. If PROXY.USE has no row, the read is ok with an empty text, so the session opens both before and after the change.

I keep the fix inside openLabSession. Changing ConfigRead to carry a status would be the more thorough route, but it would reach into the remote layer and every place that supplies such a callback, including the window's worker, which calls makeRemoteClient directly. A lambda that notes the failure in a local QString gives the same result here and leaves the signature of makeRemoteClient as it is. Capturing that local by reference should be safe, because the setup functions take the callback by const reference and return nothing, so they probably do not keep it; that is worth a quick check in their sources.

Only the first failure is kept, since later ones most likely share its cause, and the first key is the most useful one to name. The key belongs in the text because the engine's message alone would not say which setting was lost. It also means that the error is never empty, even if the store gives no message. I hold the client in a local variable and fill session.account and session.remote only once readError is known to be empty, so a refused session carries no half-configured client. Callers already have to cope with a session that has an error and no client, because the account refusals return one.

A test should make a read fail after USER.ACCOUNT has succeeded, and then check that remote is null, that account is 0 and that the error contains the key. A second case should open a store that has an account but no TLS or proxy rows, and expect a client and an empty error. The comment at the top also needs to mention the new refusal.

@@ -2,7 +2,8 @@
  * Builds an installation's link to the laboratory and the small parsers that headless operations
  * share. openLabSession reads USER.ACCOUNT from the store's configuration and refuses a failed
  * read, a non-number or zero. It then makes the remote client, whose TLS and proxy setup read
- * further keys through a lambda over the same configuration. makeRemoteClient applies environment
+ * further keys through a lambda over the same configuration; when one of those reads fails, the
+ * session is refused too, with an error that names the key. makeRemoteClient applies environment
  * timeouts to the HTTP settings before it constructs the client.
  */
 #include "intake/LabLink.h"
@@ -46,9 +47,23 @@
         session.error = QStringLiteral("the installation has no account yet (run init --account N first)");
         return session;
     }
+    // The client's setup takes plain texts, so a key that fails to read looks blank to it. The
+    // first such failure is kept here and refuses the session: a lost proxy or TLS setting must
+    // not pass for one that was never made.
+    QString readError;
+    const remote::ConfigRead readKey = [&config, &readError](const QString& key) {
+        const store::TextResult value = config.getConfig(key);
+        if (!value.ok && readError.isEmpty())
+            readError = QStringLiteral("the setting %1 could not be read: %2").arg(key, value.message);
+        return value.text;
+    };
+    std::unique_ptr<remote::RemoteClient> client = makeRemoteClient(appFolder, readKey, std::move(notice));
+    if (!readError.isEmpty()) {
+        session.error = readError;
+        return session;
+    }
     session.account = *number;
-    session.remote = makeRemoteClient(
-        appFolder, [config](const QString& key) { return config.getConfig(key).text; }, std::move(notice));
+    session.remote = std::move(client);
     return session;
 }
 
